The process block tests in DosTables can pass although SetHandleCount or Create goes wrong. The handle-count test takes its expected handles from the PSP after the table has moved, so handles 1 and 2 could be closed in both tables unnoticed. After a refused call, a further growth or the return to the PSP, most entries are not compared at all. The second layout case also runs on the block that the first case filled. Please make these tests check the complete handle table against what was open beforehand, and give each layout case a block without usable leftovers. The kernel itself stays as it is.

The handle-count test exists to show that AH=67h may move a program's handle table but does not lose an open handle on the way. The loop after the first SetHandleCount call should prove this, because it walks all 32 entries of the moved table. Its expected value for handles 0 to 2, however, is read from psp.Base() + 0x18 at that moment, which is after the call. Both sides of the comparison are therefore memory that SetHandleCount may have written.

A concrete failure shows what this hides. Suppose CON has file index 5, so the PSP starts with 5, 5, 5 and then 0xFF. Suppose also that a faulty SetHandleCount closes handles 1 and 2 in the PSP and then copies the table. For h = 1 the present loop compares 0xFF from the new table with 0xFF from the PSP and passes. If the expected value is a copy taken before the call, the same entry compares 0xFF with 5 and fails.

Losing handle 0 would probably be noticed today, but only by a detour. Entry 25 is set from the first byte of the PSP's table, so it would receive 0xFF and would not be open. The refusals for the counts 0, 20 and 22 would then probably not happen, and the message would blame the refusal logic rather than the lost handle. Handles 1 and 2 do not even have that indirect protection.

The later steps are thinner still. After the three refused calls, the test looks at the error code and the count, but not at the table. After the growth to 42 entries the comment says that every entry is kept, while the test looks at entry 25 alone. After the return to the PSP it checks the count and the address, but no entry. A call that leaves a wrong value in entry 10 passes all of these steps.

I fix this by reading the handle entries once, directly after the program is built, and keeping them in opened. Every later expectation is derived from that copy on the host, so nothing the kernel does to guest memory can change it. I also check the copy itself: it has 20 entries, and exactly handles 0 to 2 are open. The fixture builds the program with those three handles on CON, so this precondition holds, and without it a comparison of closed entries with closed entries would prove little.

Two small helpers keep the steps readable. HandleEntries dumps whatever table the PSP points at, with as many entries as its count says, so the same call works for the table inside the PSP and for one that lies elsewhere. WithClosedEntries extends a list with ClosedHandle up to a given count. Comparing whole Bytes values instead of looping also suits the file, because a failure then prints up to 32 entries of the table next to the expected ones.

One alternative is to keep the loop and only replace its expected value with the saved one. That would repair the first move, but the refusals, the growth and the return would each need a loop of their own. With a running expected value, each step states only what it changes: entry 25 is set to opened[0], the growth adds closed entries up to 42, and the return ends at opened again.

The present loop does assert one thing that I do not want to lose, namely that the PSP's own first three bytes agree with the moved table. I keep it as a separate comparison of those three bytes with the saved copy. Together with the comparison of the complete table this implies the old check, so no check becomes weaker. For entry 25 the HandleToFile check also stays, now against opened[0], because it exercises the accessor and not just raw memory.

All three handles refer to the same device, which leaves a blind spot even with a saved copy: entries swapped among 0, 1 and 2 look identical. A separate test therefore closes handle 1 and opens handle 19, the last entry that the internal table of 20 can hold. The table is then moved with a request for 30 and brought back with a request for 20. With index 5, the expected start is 5, 0xFF, 5, and entry 19 is 5. A copy that stops one entry early leaves 0xFF in entry 19 and fails.

The new entries after the growth must be closed, and I can rely on that. The existing test closes only entry 25 and then requires SetHandleCount(2) to succeed, although a count of 20 or less fails when it would drop an open handle. If any entry from 20 to 41 were still open at that point, the call would be refused. Likewise, a refused call is expected to leave both the table's address and its contents alone, since the count already has to stay at 32.

The layout test has a related weakness. Both cases use segment 0x1000, and the second Create runs on a block in which the first has already written the same handle table and the same fixed fields. If Create skipped one of them only for the size 0xF100, whose end wraps to 0x0100, the bytes from the size 0xA000 would still satisfy the check. Filling the 256 bytes with 0xA5 before each Create removes those leftovers. Using another segment for the second case would disturb the reading of root_psp after the loop less clearly than a fill does, so I keep the segment.

The fill should be harmless to a correct Create, because each field the test compares is one that Create has to set. The pattern 0xA5 differs from both 0x00 and 0xFF, so neither cleared memory nor a closed handle can be mistaken for a written value. Guest memory is probably zero at the start, which means the fill also exposes a zero high byte that was never stored, for instance in the handle count of 20. No kernel code changes, and the tests remain within the accessors that DOS_ProcessBlock already offers.

@@ -73,6 +73,20 @@
 	return b;
 }
 
+// The handle table the PSP points at now, inside the PSP or elsewhere, with as many entries as
+// its count says.
+Bytes HandleEntries(const DOS_ProcessBlock& psp)
+{
+	return Dump(REAL_FarToLinear(psp.HandleTable()), psp.HandleCount());
+}
+
+// The given entries, followed by closed ones up to `count` entries in all.
+Bytes WithClosedEntries(Bytes entries, uint32_t count)
+{
+	entries.resize(count, DOS_ProcessBlock::ClosedHandle);
+	return entries;
+}
+
 using DosTables = DosKernelTest;
 
 TEST_F(DosTables, ListOfListsMatchesTheDos5Layout)
@@ -141,6 +155,9 @@
 	for (const Case& c : {Case{0x1000, 0xA000, 0xB000}, Case{0x1000, 0xF100, 0x0100}}) {
 		SCOPED_TRACE(c.size);
 		DOS_ProcessBlock psp(c.segment);
+		// Both cases build at the same segment. The pattern keeps the fields of an earlier block
+		// from passing for those of this one.
+		psp.Fill(0, 0xA5, 256);
 		psp.Create(c.size);
 		EXPECT_EQ(psp.MemoryEnd(), c.memory_end);
 		// Little-endian, so memory holds CD 20, the INT 20h instruction.
@@ -161,6 +178,14 @@
 {
 	const uint16_t segment = DosTestBuildProgram(0x100);
 	DOS_ProcessBlock psp(segment);
+	// Copied before the first call: the expected entries must not come from guest memory that
+	// SetHandleCount may have written.
+	const Bytes opened = HandleEntries(psp);
+	ASSERT_EQ(opened.size(), 20u);
+	for (uint32_t h = 0; h < 20; ++h) {
+		SCOPED_TRACE(h);
+		EXPECT_EQ(opened[h] != DOS_ProcessBlock::ClosedHandle, h < 3);
+	}
 	// The larger requests here end two above the number asked for, 30 giving 32 and 40 giving 42.
 	ASSERT_TRUE(psp.SetHandleCount(30));
 	EXPECT_EQ(psp.HandleCount(), 32);
@@ -169,30 +194,57 @@
 	// A memory block's control block lies one paragraph below its data, hence the minus one. The
 	// program must own the new table's block.
 	EXPECT_EQ(DOS_MemBlock(uint16_t((table >> 4) - 1)).Owner(), segment);
-	for (uint32_t h = 0; h < 32; ++h) {
-		SCOPED_TRACE(h);
-		EXPECT_EQ(MEM_ReadByte(table + h), h < 3 ? MEM_ReadByte(psp.Base() + 0x18 + h) : 0xFFu);
-	}
+	Bytes expected = WithClosedEntries(opened, 32);
+	EXPECT_EQ(HandleEntries(psp), expected);
+	// The move leaves the open handles in the PSP's own table as they were.
+	EXPECT_EQ(Dump(psp.Base() + 0x18, 3), Bytes(opened.begin(), opened.begin() + 3));
 	// No count drops an open handle; 20 or less means the internal table of 20.
-	psp.SetFileHandle(25, MEM_ReadByte(psp.Base() + 0x18));
+	psp.SetFileHandle(25, opened[0]);
+	expected[25] = opened[0];
+	EXPECT_EQ(HandleEntries(psp), expected);
 	// Entry 25 is open and lies beyond all these sizes; even 22 with two added ends at entry 23.
 	for (uint16_t count : {0, 20, 22}) {
 		SCOPED_TRACE(count);
 		DOS_SetErrorCode(0);
 		EXPECT_FALSE(psp.SetHandleCount(count));
 		EXPECT_EQ(DOS_LastError, 4);
+		// A refused call leaves the table where it is and as it is.
+		EXPECT_EQ(REAL_FarToLinear(psp.HandleTable()), table);
+		EXPECT_EQ(HandleEntries(psp), expected);
 		EXPECT_EQ(psp.HandleCount(), 32);
 	}
 	ASSERT_TRUE(psp.SetHandleCount(40)); // grows keeping every entry
 	EXPECT_EQ(psp.HandleCount(), 42);
-	EXPECT_EQ(psp.HandleToFile(25), MEM_ReadByte(psp.Base() + 0x18));
+	expected = WithClosedEntries(expected, 42);
+	EXPECT_EQ(HandleEntries(psp), expected);
+	EXPECT_EQ(psp.HandleToFile(25), opened[0]);
 	// Closing entry 25 is what lets the next call shrink the table back into the PSP.
 	psp.SetFileHandle(25, DOS_ProcessBlock::ClosedHandle);
 	ASSERT_TRUE(psp.SetHandleCount(2));
 	EXPECT_EQ(psp.HandleCount(), 20);
 	EXPECT_EQ(REAL_FarToLinear(psp.HandleTable()), psp.Base() + 0x18);
+	EXPECT_EQ(HandleEntries(psp), opened);
 	ASSERT_TRUE(psp.SetHandleCount(0));
 	EXPECT_EQ(psp.HandleCount(), 20);
+	EXPECT_EQ(REAL_FarToLinear(psp.HandleTable()), psp.Base() + 0x18);
+	EXPECT_EQ(HandleEntries(psp), opened);
+}
+
+TEST_F(DosTables, HandleCountKeepsEveryEntryInItsPlace)
+{
+	DOS_ProcessBlock psp(DosTestBuildProgram(0x100));
+	// Handles 0 to 2 all refer to CON, so swapped entries would look alike. A hole at 1 and an
+	// open handle in 19, the last entry of the internal table, show where each entry lands.
+	psp.SetFileHandle(19, psp.HandleToFile(0));
+	psp.SetFileHandle(1, DOS_ProcessBlock::ClosedHandle);
+	const Bytes before = HandleEntries(psp);
+	ASSERT_EQ(before.size(), 20u);
+	ASSERT_EQ(before[1], DOS_ProcessBlock::ClosedHandle);
+	ASSERT_NE(before[19], DOS_ProcessBlock::ClosedHandle);
+	ASSERT_TRUE(psp.SetHandleCount(30));
+	EXPECT_EQ(HandleEntries(psp), WithClosedEntries(before, 32));
+	ASSERT_TRUE(psp.SetHandleCount(20));
+	EXPECT_EQ(HandleEntries(psp), before);
 }
 
 TEST_F(DosTables, SearchPatternAndFcbOffsets)
